The Definable File Extensions dialog can only add and remove masks, so correcting a mistyped one means removing the line and typing the whole mask again. A mistake in the first line is worse, because Remove always skips that line. Please let the user correct a selected mask: bring its text into the edit box, alter it, and put the result in place of the old line, in sorted order, for the first line too. It should work from the keyboard as well as with the mouse. The filter list must still change only on OK.

The dialog offers two operations on its lines. Button1Click cleans the text of Edit1 and inserts it at its sorted position, and Button2Click takes out the selected lines. Nothing alters a line that already exists, so a typing mistake costs a removal, a complete retyping and an Add.

The first line is the real gap. The loop in Button2Click runs from the last row down to row 1, so row 0 is never taken, even when it is selected, and no message says so. That rule is deliberate, because it keeps the list from being emptied. Its side effect is that a wrong mask in row 0 stays until some other mask happens to sort ahead of it.

Take a dialog that opens with the single line *.DCO, where *.DOC was meant. Under the present lines, selecting it and pressing Remove changes nothing, because the loop starts at row 0 and its condition i >= 1 fails at once. Typing *.doc and pressing Add gives *.DCO followed by *.DOC, and now only the correct line can be removed.

With the new lines, the user selects *.DCO and presses Change, which copies the mask into Edit1 with its text selected. Typing *.doc and pressing Enter or Replace takes *.DCO out and inserts *.DOC, so the list holds *.DOC alone. A replacement never reduces the number of lines, so I can allow it on row 0 without weakening the rule in Button2Click.

The obvious alternative is to make the list items editable in place. The difficulty is that a corrected mask usually belongs in another row, so the row would have to move while the item view is still committing and closing its editor. That needs deferred work and careful ordering. The edit box already exists, already feeds cleanedMask and already has the Enter handling, so I reuse it and the replacement happens in one synchronous step.

I also considered letting a mere selection fill the edit box. That would overwrite whatever the user has typed each time a line is clicked, including when the only intention is to remove it. Taking the mask is therefore an explicit action: the Change button, a double-click on a line, or F2 while the list has the focus. F2 matters because a double-click alone would leave out keyboard users who expect the usual rename key.

Enter needs a decision. Today it always adds, and if it still did so after Change, the user would get a second line beside the wrong one. So Enter replaces while a change is in progress and adds at any other time. The Replace button carries that state: it starts disabled, beginChange enables it, and the event filter asks whether it is enabled. The user can see the state too, and no separate flag can drift away from the button.

The state has to end at the right moments, because finishChange works on the selected line. Any change of selection disables Replace, so a mask taken from one line cannot be written over another. If Remove takes the line in question, the selection changes as well. Add finishes by clearing Edit1, so it also disables Replace, and Open does the same when it discards the old lines. A user who presses Add after Change gets an extra line and keeps the old one, which is what that button says.

beginChange requires exactly one selected line, since the list uses ExtendedSelection and one edit box cannot stand for several masks. With none or several selected it shows a message through platform::inform, as the neighbouring handlers do, and leaves Edit1 alone. In finishChange an empty result from cleanedMask also brings a message, but there the old line stays and Replace stays enabled, so the user can type again straight away.

The order inside finishChange matters. The old item is taken out before sortedPosition is called, because the position must be computed for the list the new mask actually enters. If *.BMP becomes *.WMF in *.*, *.BMP, *.DOC, the position computed with the old line still present would be 3, while the shortened list has only two lines and the right position is 2. Taking the item first gives *.*, *.DOC, *.WMF with no correction by hand.

After the insertion I select the new line with ClearAndSelect, so the user sees where it went and can change it again. Taking the selected item out disables Replace through the selection signal, and if the mouse had just pressed that button, the keyboard focus moves elsewhere. Setting the focus back to Edit1 at the end settles that. Duplicates are treated as Add treats them: a mask equal to another line is accepted and placed after it.

Both new buttons have autoDefault turned off, like Button1, so neither of them can become the button that the dialog presses on Enter. Remove and Change share a small vertical layout with a stretch below them, which keeps them at the top beside the list as Remove is now. The comments that say Enter only adds, and the summary that names only Add and Remove, have to describe the new behaviour.

The handlers are functions in an unnamed namespace that take the dialog by reference, since the widgets they need are public members and the class declaration can stay as it is. Replace is looked up by object name, because the event filter, Open and Button1Click need it too. Callers keep what they have: the existing tests call Open, Button1Click, Button2Click and BitBtn1Click directly and read masks(), and none of those gives a different list. The setter is still reached only from BitBtn1Click, so a replacement remains provisional until OK.

Tests should pin down the *.DCO case through to masks() and the string handed to the setter, which should be *.DOC|*.DOC. They should also replace a line with a mask that sorts further down, check that an empty text leaves the list alone and shows a message, and check that two selected lines are refused. One more case should take a mask, select a different line and press Enter, expecting an added line and both old lines intact. A final one should send F2 to ListBox1 and look at the text of Edit1.

@@ -1,7 +1,8 @@
 /*
  * Edits the filter box's masks in a modeless dialog. Open reads the filter list through the
- * getter, sorts its masks into the list widget and shows the dialog. Add and Remove change only
- * the list widget. OK rebuilds the filter list from the list's lines, passes it to the setter,
+ * getter, sorts its masks into the list widget and shows the dialog. Change takes the selected
+ * mask into the edit box and Replace puts the corrected text in its place. Add, Remove and Replace
+ * change only the list widget. OK rebuilds the filter list from its lines, passes it to the setter,
  * hides the dialog and shows the main window, so the filter list is not changed before OK.
  */
 #include "DefinableExtDialog.h"
@@ -11,8 +12,56 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+const char kReplaceButton[] = "replaceButton";
+
+// Replace is enabled only while a mask taken by Change waits in the edit box and its line is still
+// the one selected, so the button's state also tells Enter whether to replace or to add.
+QPushButton *replaceButton(const TDefinable_Ext &dialog) {
+    return dialog.findChild<QPushButton *>(QLatin1String(kReplaceButton));
+}
+
+// Takes the selected mask into the edit box. The line itself stays as it is until Replace.
+void beginChange(TDefinable_Ext &dialog) {
+    const QList<QListWidgetItem *> selected = dialog.ListBox1->selectedItems();
+    if (selected.size() != 1) {
+        platform::inform(TDefinable_Ext::tr(
+            "You must select one file extension type in order to change it."));
+        return;
+    }
+    dialog.Edit1->setText(selected.first()->text());
+    dialog.Edit1->selectAll();
+    dialog.Edit1->setFocus();
+    replaceButton(dialog)->setEnabled(true);
+}
+
+// Puts the typed mask in place of the selected line. The number of lines stays the same, so this
+// is allowed for the first line too.
+void finishChange(TDefinable_Ext &dialog) {
+    const QString mask = filefilters::cleanedMask(dialog.Edit1->text());
+    if (mask.isEmpty()) {
+        platform::inform(TDefinable_Ext::tr(
+            "You must type a file extension type in order to replace the selected one."));
+        dialog.Edit1->setFocus();
+        return;
+    }
+    QListWidget *list = dialog.ListBox1;
+    // The old line goes first, so that the position is computed for the list the mask enters.
+    delete list->takeItem(list->row(list->selectedItems().first()));
+    const int row = filefilters::sortedPosition(dialog.masks(), mask);
+    list->insertItem(row, mask);
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    replaceButton(dialog)->setEnabled(false);
+    dialog.Edit1->clear();
+    dialog.Edit1->setFocus();
+}
+
+}  // namespace
 
 TDefinable_Ext::TDefinable_Ext(FilterList filterList, SetFilterList setFilterList,
                                QWidget *mainWindow)
@@ -32,7 +81,13 @@
     ListBox1->setAccessibleName(tr("File extensions"));
     existingRow->addWidget(ListBox1, 1);
     Button2 = new QPushButton(tr("Remove"), existing);
-    existingRow->addWidget(Button2, 0, Qt::AlignTop);
+    auto *change = new QPushButton(tr("Change"), existing);
+    change->setAutoDefault(false);
+    auto *existingButtons = new QVBoxLayout;
+    existingButtons->addWidget(Button2);
+    existingButtons->addWidget(change);
+    existingButtons->addStretch(1);
+    existingRow->addLayout(existingButtons);
     column->addWidget(existing, 1);
 
     auto *adding = new QGroupBox(tr("Add a New Extension"), this);
@@ -44,6 +99,11 @@
     Button1 = new QPushButton(tr("Add"), adding);
     Button1->setAutoDefault(false);
     addRow->addWidget(Button1);
+    auto *replace = new QPushButton(tr("Replace"), adding);
+    replace->setObjectName(QLatin1String(kReplaceButton));
+    replace->setAutoDefault(false);
+    replace->setEnabled(false);
+    addRow->addWidget(replace);
     column->addWidget(adding);
 
     BitBtn1 = new QPushButton(tr("OK"), this);
@@ -53,26 +113,44 @@
     connect(Button1, &QPushButton::clicked, this, &TDefinable_Ext::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TDefinable_Ext::Button2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TDefinable_Ext::BitBtn1Click);
-    // Enter in the edit box adds and nothing more: a line edit passes the
-    // key on, and the dialog would then press OK and close.
+    connect(change, &QPushButton::clicked, this, [this] { beginChange(*this); });
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { beginChange(*this); });
+    connect(replace, &QPushButton::clicked, this, [this] { finishChange(*this); });
+    // A mask taken from one line must not be written over another.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, replace,
+            [replace] { replace->setEnabled(false); });
+    // Enter in the edit box adds or replaces and nothing more: a line edit
+    // passes the key on, and the dialog would then press OK and close.
     Edit1->installEventFilter(this);
+    // F2 in the list does the same as Change.
+    ListBox1->installEventFilter(this);
 }
 
 bool TDefinable_Ext::eventFilter(QObject *watched, QEvent *event) {
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Both the main Return key and the keypad Enter add. Returning true consumes the key, so
-        // the dialog's default button never sees it.
+        // Both the main Return key and the keypad Enter replace during a change and add otherwise.
+        // Returning true consumes the key, so the dialog's default button never sees it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Button1Click();
+            if (replaceButton(*this)->isEnabled())
+                finishChange(*this);
+            else
+                Button1Click();
             return true;
         }
     }
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2) {
+        beginChange(*this);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TDefinable_Ext::Open() {
     ListBox1->clear();
+    // A change left unfinished when the dialog was last closed ends with the old lines.
+    replaceButton(*this)->setEnabled(false);
     QStringList sorted;
     for (const QString &mask : filefilters::masksOf(filterList_()))
         sorted.insert(filefilters::sortedPosition(sorted, mask), mask);
@@ -102,12 +180,14 @@
     }
     // The edit box is cleared whether or not a mask was added.
     Edit1->clear();
+    // With its text gone, a change that was in progress is over.
+    replaceButton(*this)->setEnabled(false);
 }
 
 void TDefinable_Ext::Button2Click() {
     if (ListBox1->selectedItems().isEmpty())
         platform::inform(tr("You must select a file extension type in order to remove it."));
-    // The first line stays, so the list can never be emptied.
+    // The first line stays, so the list can never be emptied. Replace can still correct it.
     for (int i = ListBox1->count() - 1; i >= 1; --i) {
         // Walking from the end means takeItem only shifts rows that have already been visited. A
         // selected first line is skipped without a message.
